The retrieve agent tests judge a reply's tool calls mostly through whole rounds. Of the seven allowed tool names, only `read_memory_summary` is checked by name. `next_unanswered_native_call`, `build_agent_read_tool_calls` and `run_retrieve_agent_loop` have no direct test, and no test hands several replies in a row to one state.

Please cover these. Pin the seven names, which call is picked next from a given start, the shape of the batch calls, and a round run on a read-only state. Also cover a conversation whose tool results must survive until the agent finishes. A regression there would cost the act its gathered context.

The retrieve agent is a conversation: a provider replies with tool calls, a round runs some of them, and the next request carries the results back. The tests for it mostly look at one round from the outside. That catches a broken round, but it does not say which part broke, and it does not show whether a second round builds on the first.

The tool name check is the smallest gap. The present lines assert that `is_production_retrieve_tool("read_memory_summary")` is true and that `list_chapters` and `Read_chapter` are refused. The function accepts exactly seven names, so six of them are not asserted there. If `search_corpus` were misspelled in the production list, these assertions would still pass. With the seven names in a loop, the assertion for `search_corpus` fails and the message prints that name.

I also want a refusal for a padded name. The comment above those assertions says that names are matched exactly, but the two refused names only show an unknown tool and a wrong case. `" read_chapter"` with a leading space shows that nothing is trimmed. That matters because other code around the agent does trim text, so a well-meant trim could slip in here.

The next gap is `next_unanswered_native_call`. It takes the calls, the set of answered ids and a start index, and it returns an optional index. The comment on the existing selection test describes the rule: native calls only, a string id, and no result yet. A whole round cannot easily show the start index, though, because the round chooses that value itself. A direct table is the clearest way to pin it.

For the table I use one list of five calls. Index 0 has text transport, index 1 is a native call with id "2", index 2 has no id, index 3 has the numeric id 4, and index 4 is a native call with id "5". From start 0 with nothing answered, the result must be 1. From start 1 it must also be 1, because the search includes the start itself. From start 2 it must be 4, since a missing id and a numeric id are both passed over.

The start 2 case also separates an absolute index from a relative one. A search that counted from the start position would return 2 instead of 4, and a caller would then look at the call without an id. With "2" answered, start 0 must also give 4. With both "2" and "5" answered there is no index, and a start equal to the list's size gives none either. I leave out an empty string id and a missing transport, because the declared rule does not settle them clearly enough to pin.

`build_agent_read_tool_calls` is the second helper without a direct test. It reduces provider calls to objects with `id`, `name` and `args`, using null for a missing id or name and an empty object for missing args. I compare whole objects instead of single members, so a leftover `transport` member would also fail the test. For a call with id "1", name `read_chapter` and args naming chapter c1, the batch call holds those three members and nothing else.

The other two inputs cover the defaults. `tool_call(nullptr, "read_style_section")` leaves the id key out, so the batch call must have a null id, the name and empty args. A bare `Json::object()` must become null, null and an empty object. Keeping such entries in the batch matters, because dropping one would shift every later position, so I assert the size as well.

`run_retrieve_agent_loop` promises to run a round on a read-only state and to return the outcome separately. Declaring the state const in the test already makes the signature part of the check. Const alone says little about what the function carries over between runs, so I run it twice on the same state. The first reply calls `read_style_section` and must return one block and a pending request whose `nextRound` is 1.

The second run on that same state gets a reply with only text. It must finish the agent with no blocks. If the first run had left its execution behind anywhere the second run reads, a block would appear here. I do not assert the outcome's `detail` text. It is probably the text that ends up in the completed milestone, but the declaration does not say so, and the milestone text is the better place to check it.

The conversation test is the one I care about most. On pass 0 a round replaces the held blocks, so the blocks of an earlier round survive only if they are rebuilt from every execution of the conversation. A round that built blocks from its own calls alone would look right after one reply and lose context after the second. I send `read_style_section` with id "1", then `read_world_summary` with id "2", then a reply without calls.

After the first reply, the executed names must be the style tool alone, with `nextRound` 1 and one block. After the second they must be both tools in order, with `nextRound` 2 and two blocks. The text reply then ends the agent: the pending request is gone and two blocks remain. A round that kept only its own results would hold one block after the second reply and none after the last. I use distinct ids so that the case does not depend on how answered ids carry over between replies.

Three tests now need the executed names from a continuation, and the selection test already collects them with an inline loop over `toolExecutions`. I move that loop into a small helper next to the other test helpers and use it there too. The comparison against `c.executed` stays the same, with the same case name in the failure message. The alternative is to copy the loop twice more, which would only make the tests longer.

The remaining changes follow from these. The table uses `std::optional` and `std::set` directly, so the file should include both headers itself. The opening comment says that the second group drives the finalize with hand-built replies, which is no longer the full picture once the helpers and the read-only round are tested, so that sentence has to be rewritten. No production code is involved, and each expectation rests on the declared contract or on a result that the current tests already establish.

@@ -2,7 +2,9 @@
  * Checks the retrieve agent path, where a provider chooses read tools instead of the host choosing
  * them. The first group checks prompt construction: the system message lines, the user message
  * opening, the pending provider state, and which tool names and definitions are allowed. The
- * second group drives finalize_production_retrieve_agent_round with hand-built provider replies.
+ * second group first checks the helpers that pick a reply's calls and shape them for the read
+ * tools. It then runs rounds with hand-built provider replies, on a read-only state and through
+ * finalize_production_retrieve_agent_round, for single replies and for a whole conversation.
  * Those tests check which calls run, the per-round call cap, the round and character budgets, how
  * blocks merge by pass, and the errors that leave the pending state alone. agent_state() recreates
  * the waiting state the retrieve node leaves behind, and AgentProject supplies the files the read
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,13 @@
 bool last_detail_starts(const ProductionGraphState& state, const std::string& prefix) {
   const auto& detail = state.trace.node_milestones.back().detail;
   return detail && detail->starts_with(prefix);
+}
+
+// The names of the tools run so far in the conversation, in the order they were called.
+std::vector<std::string> executed_tools(const Json& continuation) {
+  std::vector<std::string> names;
+  for (const Json& execution : continuation.at("toolExecutions")) names.push_back(execution.at("name"));
+  return names;
 }
 
 // Wrapping both strings in newlines makes the search match only whole lines, including the first
@@ -200,12 +211,97 @@
 
   // Tool names are matched exactly and case-sensitively. list_chapters is a tool the agent may not
   // use, and keep_retrieve_agent_tools also drops definitions whose name is not a string.
-  EXPECT_TRUE(is_production_retrieve_tool("read_memory_summary"));
+  for (const char* name : {"read_chapter", "search_corpus", "read_style_section", "read_world_summary",
+                           "read_world_entries", "read_glossary_slice", "read_memory_summary"}) {
+    EXPECT_TRUE(is_production_retrieve_tool(name)) << name;
+  }
+  EXPECT_FALSE(is_production_retrieve_tool(" read_chapter"));
   EXPECT_FALSE(is_production_retrieve_tool("list_chapters"));
   EXPECT_FALSE(is_production_retrieve_tool("Read_chapter"));
   std::vector<Json> definitions{Json{{"name", "read_chapter"}}, Json{{"name", "list_chapters"}}, Json{{"name", 3}}};
   keep_retrieve_agent_tools(definitions);
   EXPECT_EQ(definitions, (std::vector<Json>{Json{{"name", "read_chapter"}}}));
+}
+
+// The search includes the start index and answers an index into the whole list, not one counted
+// from the start. Text transport, answered ids, and missing or numeric ids are passed over.
+TEST(RetrieveAgentRound, NextUnansweredNativeCallTable) {
+  const std::vector<Json> calls{tool_call("1", "read_chapter", Json::object(), "text"),
+                                tool_call("2", "read_chapter"), tool_call(nullptr, "read_chapter"),
+                                tool_call(4, "read_chapter"), tool_call("5", "read_chapter")};
+  struct Case {
+    const char* name;
+    std::set<std::string> answered;
+    std::size_t from;
+    std::optional<std::size_t> index;
+  };
+  const Case cases[] = {
+      {"text transport skipped", {}, 0, 1},
+      {"start included", {}, 1, 1},
+      {"missing and numeric ids skipped", {}, 2, 4},
+      {"answered id skipped", {"2"}, 0, 4},
+      {"all answered", {"2", "5"}, 0, std::nullopt},
+      {"start past the end", {}, calls.size(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_unanswered_native_call(calls, c.answered, c.from), c.index) << c.name;
+  }
+}
+
+// Each provider call becomes exactly {id, name, args}: the transport is dropped, a missing id or
+// name becomes null, and missing args become an empty object. No call is left out.
+TEST(RetrieveAgentRound, ReadToolBatchCalls) {
+  const std::vector<Json> calls{tool_call("1", "read_chapter", Json{{"chapterId", "c1"}}),
+                                tool_call(nullptr, "read_style_section"), Json::object()};
+  const std::vector<Json> batch = build_agent_read_tool_calls(calls);
+  ASSERT_EQ(batch.size(), 3U);
+  EXPECT_EQ(batch[0], (Json{{"id", "1"}, {"name", "read_chapter"}, {"args", Json{{"chapterId", "c1"}}}}));
+  EXPECT_EQ(batch[1], (Json{{"id", nullptr}, {"name", "read_style_section"}, {"args", Json::object()}}));
+  EXPECT_EQ(batch[2], (Json{{"id", nullptr}, {"name", nullptr}, {"args", Json::object()}}));
+}
+
+// The loop answers its outcome and leaves the state alone, so a second run on the same state knows
+// nothing of the first run's tool call and ends without blocks.
+TEST(RetrieveAgentRound, RoundOnAReadOnlyState) {
+  AgentProject project;
+  const ProductionGraphState state = agent_state(project.path());
+  auto round = run_retrieve_agent_loop(state, reply({tool_call("1", "read_style_section")}), 0);
+  ASSERT_TRUE(round) << round.error();
+  ASSERT_TRUE(round->another_round());
+  EXPECT_EQ(round->blocks.size(), 1U);
+  const Json& continuation = round->pending->at("continuation");
+  EXPECT_EQ(executed_tools(continuation), std::vector<std::string>{"read_style_section"});
+  EXPECT_EQ(continuation.at("nextRound"), 1);
+
+  auto done = run_retrieve_agent_loop(state, Json{{"text", "done"}}, 0);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(done->another_round());
+  EXPECT_TRUE(done->blocks.empty());
+}
+
+// Two replies with one call each, then one without calls. Every round builds its blocks from all
+// executions of the conversation, so the first tool's block is still there at the end even though
+// pass 0 replaces the held blocks each time.
+TEST(RetrieveAgentRound, ConversationKeepsEveryExecution) {
+  AgentProject project;
+  ProductionGraphState state = agent_state(project.path());
+  std::vector<std::string> expected;
+  for (const char* tool : {"read_style_section", "read_world_summary"}) {
+    expected.push_back(tool);
+    const std::string id = std::to_string(expected.size());
+    auto another = finalize_production_retrieve_agent_round(state, reply({tool_call(id, tool)}), 0);
+    ASSERT_TRUE(another) << tool << ": " << another.error();
+    ASSERT_TRUE(*another) << tool;
+    const Json& continuation = state.pending_production_retrieve_provider->at("continuation");
+    EXPECT_EQ(executed_tools(continuation), expected) << tool;
+    EXPECT_EQ(continuation.at("nextRound"), expected.size()) << tool;
+    EXPECT_EQ(state.retrieved_context_blocks.size(), expected.size()) << tool;
+  }
+  auto last = finalize_production_retrieve_agent_round(state, Json{{"text", "done"}}, 0);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_FALSE(*last);
+  EXPECT_FALSE(state.pending_production_retrieve_provider.has_value());
+  EXPECT_EQ(state.retrieved_context_blocks.size(), expected.size());
 }
 
 // Only native calls with a string id and no result already in the envelope are allowed. At most
@@ -240,9 +336,7 @@
     ASSERT_TRUE(another) << c.name << ": " << another.error();
     EXPECT_TRUE(*another) << c.name;
     const Json& continuation = state.pending_production_retrieve_provider->at("continuation");
-    std::vector<std::string> executed;
-    for (const Json& execution : continuation.at("toolExecutions")) executed.push_back(execution.at("name"));
-    EXPECT_EQ(executed, c.executed) << c.name;
+    EXPECT_EQ(executed_tools(continuation), c.executed) << c.name;
     const Json& results = continuation.at("providerToolEnvelope").at("results");
     ASSERT_EQ(results.size(), c.executed.size()) << c.name;
     EXPECT_EQ(results.back().at("name"), c.executed.back()) << c.name;
